The database load tests look at only a few cells after each load. After an append or an overwrite, most of the other player rows go unchecked, so a load that also wrote into the wrong row could still pass. The refusal at 1000 players has the same gap. Please make these cases check the whole chart.

Also cover two situations in full: a duplicate number that is ignored and then meets a filled or an empty row, and an insert in the middle of a chart whose rows hold numbers, ratings and a game. Program behaviour must not change.

The load tests name the row a load should write and then compare that row. This is a good check of the target, but a weak check of everything else. Loading a player edits a shared table, and the costly mistake there is damage to somebody else's row, which a director may not notice until much later.

The append case shows the gap. With rows 2 to 5 named and row 3 selected, the test checks that row 6 reads "Wilson, Emma|102456|0", that the name in row 3 is still "Player 3" and that the selection is on row 7. If the load also put Wilson's rating into row 4, all three checks would still pass, because none of them reads row 4.

The overwrite case has the same shape. After Smithers replaces the player in row 1, the test compares row 1 and the round cell W2 in that row. Rows 2 and below are not read after that load. The refusal at 1000 players checks the message, the row count and the name "Last One", so a write into any row from 1 to 999 would pass as well.

I want one way to say "nothing but this row changed". A helper on the DatabaseLoadTest fixture, playerLines, returns one string per player row, made of every visible cell from the name column on. A second helper, expectOthersKept, takes the lines recorded before a load and the row that was meant to be written, and compares all the others. It names the row number on a failure, which is more useful than two long vectors printed side by side.

The alternative is to add more single-cell expectations to each test. That would grow quickly and would still leave out whichever column the author did not think of. Another option is to lean on the modified flag, but after a successful load the chart is legitimately modified, so the flag cannot tell a correct write from a correct write plus a stray one. A comparison of the text before and after answers the question directly.

I leave the line number column out of the recorded text. It describes the position and not the player, and leaving it out makes the strings purely about what a row holds. The row written by the load is exempt in expectOthersKept, so each test keeps its own exact check of that row next to the general one.

The row count needs care. When an append from row 8 finds rows 8 to 10 filled, the chart grows to 11 rows, so the recorded vector has 10 entries and the new one has 11. I resize the recorded vector to 11 before the load, and row 11 is the exempt row. The helper then asserts that both sizes are equal, so an append that added two rows, or none, fails there. For the first append the sizes must stay equal without any adjustment, since row 6 already exists.

Take that first append with the imagined stray write into row 4. Under the present checks, row 6, the name in row 3 and row 7 as the selection all match, and the test passes. With the comparison, the recorded line for row 4 starts with "Player 4|||", while the line after the load starts with "Player 4||0|", and the failure is reported for row 4.

The second part of the work is about the duplicate warning. Ignoring the warning should only settle the warning, and the selected row should then be treated as for any other player. So I build a chart with three named rows, Gagnon in row 4 and Wilson in row 5. From row 2, Ignore followed by Cancel at the row question must leave every line as it was and the selection on row 2. Ignore followed by append must put Gagnon into row 6, the first free row below. From the empty row 8, Ignore alone must be enough for Wilson to go in, with no row question.

I use two members there on purpose. Each of these loads then meets a number that stands in exactly one row, so the test does not depend on how the warning behaves when a number is already listed twice. That is a separate question, and I have nothing that settles it. The queued answers also matter: the window tests treat a dialog with no script as unexpected, so a row question at row 8 should make the test fail.

The third part is the insert. I want a chart where each moved row has a number and a rating as well as a name, so that a shift which moved only some columns is caught. Nine rows are filled and row 10 is free, so the insert at row 5 should keep ten rows. Player 5, with 200005 and 1505, must then be found in row 6, while Player 4, with 200004 and 1504, stays in row 4. The new row must hold Wilson and an empty round cell.

One game spans the insert: row 1 holds W9 and row 9 holds L1. Afterwards Player 9 stands in line 10, so row 1 must read W10, and the moved cell must still read L1 because Player 1 has not moved. Tournament documents that row operations keep every result naming the same player, so this is the intended behaviour. I write both halves of the game explicitly and as each other's mirror, so the starting position is the same whether or not setting one cell also writes the opponent's.

I do not use the line comparison for that insert. The text of row 1 is supposed to change there, from W9 to W10, so a plain "others kept" check would be wrong. Explicit expectations for the nine players and the two results are clearer. The comparison suits overwrite, append, refusal and cancel, where the other rows should be untouched in every visible cell.

Reading the chart goes through the const accessors of Tournament and Chart, which return views valid until the row is next written, and the helper copies them into strings straight away. For the full chart this means a thousand short strings taken twice, which should be negligible in a window test. The new code names std::string and std::vector itself, so I include both headers directly. All existing expectations stay in place, and no program code is involved, so the only thing that changes is how much a wrong load can get away with.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace ranvik;
 using namespace ranvik::test;
@@ -39,6 +42,31 @@
         findName(name);
         ui().loadMemberButton->click();
     }
+    // Every player row as the chart shows it: its cells from the name on, each followed by "|".
+    std::vector<std::string> playerLines() {
+        const Tournament& tournament = form().document().tournament();
+        const Chart& chart = tournament.chart();
+        std::vector<std::string> lines;
+        for (int r = 1; r <= tournament.playerRows(); ++r) {
+            std::string line;
+            for (int c = ChartColumn::Name; c < chart.colCount(); ++c) {
+                line += chart.cell(c, r);
+                line += '|';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks that every row but the written one still holds what playerLines gave before.
+    void expectOthersKept(const std::vector<std::string>& before, int written) {
+        const std::vector<std::string> now = playerLines();
+        ASSERT_EQ(now.size(), before.size());
+        for (int r = 1; r <= static_cast<int>(now.size()); ++r) {
+            if (r != written) {
+                EXPECT_EQ(now[r - 1], before[r - 1]) << "row " << r;
+            }
+        }
+    }
     void nameRows(int from, int to) {
         for (int r = from; r <= to; ++r)
             setCell(1, r, "Player " + std::to_string(r));
@@ -121,9 +149,48 @@
     select(1, 1);
     // Smithers has a different number, so no warning comes up and only the row answer is queued.
     prompts::enqueue(answerQuestion(1));
+    const std::vector<std::string> before = playerLines();
     load("smithers");
     EXPECT_EQ(row(1), "Smithers, Paul|101451|" + current("RATING"));
     EXPECT_EQ(cell(4, 1), "W2");
+    expectOthersKept(before, 1);
+}
+
+// Ignore settles only the warning: a filled row still asks its question, an empty one takes the
+// player at once. Each number stands in one row when its member is loaded again.
+TEST_F(DatabaseLoadTest, IgnoredDuplicateIsLoadedLikeAnyOtherPlayer) {
+    RANVIK_REQUIRE_TESTDATA();
+    form().document().setRatingSystem(RatingSystem::Regular);
+    nameRows(1, 3);
+    select(1, 4);
+    load("gagnon");
+    load("wilson");
+
+    // Cancel at the row question still stops the load.
+    select(1, 2);
+    std::vector<std::string> before = playerLines();
+    QString question;
+    prompts::enqueue(clickStandard(QMessageBox::Ignore));
+    prompts::enqueue(answerQuestion(4, &question));
+    load("gagnon");
+    EXPECT_EQ(question, QString(kRowQuestion).replace('\r', '\n'));
+    EXPECT_EQ(playerLines(), before);
+    EXPECT_EQ(ui().chartView->currentRow(), 2);
+
+    // Append from row 2: rows 3 to 5 are filled, so row 6 is the first free one.
+    prompts::enqueue(clickStandard(QMessageBox::Ignore));
+    prompts::enqueue(answerQuestion(2));
+    ui().loadMemberButton->click();
+    EXPECT_EQ(row(6), "Gagnon, Marc|012345|" + current("RATING"));
+    expectOthersKept(before, 6);
+
+    // Row 8 is empty: no row question follows the warning.
+    select(1, 8);
+    before = playerLines();
+    prompts::enqueue(clickStandard(QMessageBox::Ignore));
+    load("wilson");
+    EXPECT_EQ(row(8), "Wilson, Emma|102456|0");
+    expectOthersKept(before, 8);
 }
 
 // The selection moves down after each load, so the two MacDonald loads land in rows 1 and 2 and
@@ -150,8 +217,10 @@
     setCell(1, 1, ""); // free, but above the selection
     select(1, 3);
     prompts::enqueue(answerQuestion(2));
+    std::vector<std::string> before = playerLines();
     load("wilson");
     EXPECT_EQ(row(6), "Wilson, Emma|102456|0");
+    expectOthersKept(before, 6);
     EXPECT_EQ(cell(1, 3), "Player 3");
     EXPECT_EQ(ui().chartView->currentRow(), 7);
 
@@ -159,8 +228,11 @@
     // row and adds row 11.
     nameRows(7, 10);
     select(1, 8);
+    before = playerLines();
+    before.resize(11); // room for the row the append adds
     prompts::enqueue(answerQuestion(2));
     load("gagnon");
+    expectOthersKept(before, 11);
     EXPECT_EQ(form().document().tournament().numPlayers(), 11);
     EXPECT_EQ(ui().playersBox->value(), 11);
     EXPECT_EQ(cell(0, 11), "11");
@@ -216,6 +288,34 @@
     EXPECT_EQ(cell(4, 10), "D1");
 }
 
+// A moved row takes its number, rating and result along, and a result above the new row follows
+// the opponent it names.
+TEST_F(DatabaseLoadTest, InsertInTheMiddleMovesWholeRows) {
+    RANVIK_REQUIRE_TESTDATA();
+    form().document().setRatingSystem(RatingSystem::Regular);
+    nameRows(1, 9);
+    for (int r = 1; r <= 9; ++r) {
+        setCell(2, r, "20000" + std::to_string(r));
+        setCell(3, r, "150" + std::to_string(r));
+    }
+    // Both halves of one game, the first above the new row and the second below it.
+    setCell(4, 1, "W9");
+    setCell(4, 9, "L1");
+    select(1, 5);
+    prompts::enqueue(answerQuestion(3));
+    load("wilson");
+    EXPECT_EQ(form().document().tournament().playerRows(), 10);
+    EXPECT_EQ(row(5), "Wilson, Emma|102456|0");
+    EXPECT_EQ(cell(4, 5), "");
+    for (int r = 1; r <= 9; ++r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(row(r < 5 ? r : r + 1), "Player " + n + "|20000" + n + "|150" + n);
+    }
+    // Player 9 is now in line 10, while Player 1 has not moved.
+    EXPECT_EQ(cell(4, 1), "W10");
+    EXPECT_EQ(cell(4, 10), "L1");
+}
+
 TEST_F(DatabaseLoadTest, CancelAtTheRowQuestionChangesNothing) {
     RANVIK_REQUIRE_TESTDATA();
     form().document().setRatingSystem(RatingSystem::Regular);
@@ -244,8 +344,10 @@
     QString message;
     prompts::enqueue(answerQuestion(2));
     prompts::enqueue(clickStandard(QMessageBox::Ok, &message));
+    const std::vector<std::string> before = playerLines();
     load("gagnon");
     EXPECT_EQ(message, "The chart already holds 1000 players.");
+    EXPECT_EQ(playerLines(), before);
     EXPECT_EQ(form().document().tournament().playerRows(), 1000);
     EXPECT_EQ(cell(1, 1000), "Last One");
 }
